Contour lines go missing when the data source does not list its levels in ascending order. With levels 30, 10, 20, a cell whose heights run from 8 to 12 draws nothing, although level 10 passes through it. A NaN at either end of the list is worse, because it blanks the whole plot.

Whatever the order of the list, each cell should draw the levels that cross it, and a NaN level should draw nothing without affecting the others. Receivers must still get each level's index from the source's list, and a cell's levels in list order. Ascending lists must plot as before.

The interface describes levels as listed upward, but `compute` does not rely on that. It calls `std::is_sorted`, stores the answer in `ascending`, and has a separate path through the level loop for a list that fails the check. In that path the loop starts at index 0 and uses `continue` instead of `break` when a level lies above the cell. The clear intention is that an unordered list costs more time and still plots correctly.

The test that skips cells defeats that intention. A cell is skipped unless `lowest <= levels.back()` and `levels.front() <= highest`. The first and last entries bound the list only when it is sorted, and this condition never looks at `ascending`. So the tolerant loop is correct, but many cells that need it never reach it.

Take levels 30, 10, 20 and a cell with corner heights 8, 12, 12, 8. `lowest` is 8 and `highest` is 12. The comparison 8 <= 20 holds, but 30 <= 12 does not, so the cell is skipped and level 10 is lost. The other end fails in the same way: with levels 10, 30, 20 and a cell from 22 to 32, 22 <= 20 is false and level 30 is lost. A cell from 8 to 31 passes the test with the first list, so the plot comes out with gaps instead of empty, which is harder to notice.

NaN entries break the same lines. Any comparison with NaN is false, so a NaN in the first or last place makes the condition fail for every cell, and one bad entry removes every line. `std::is_sorted` is no protection either: for 30, NaN, 10 neither adjacent pair compares as out of order, so the list passes as ascending although 10 comes after 30. A NaN in the middle that does reach the inner loop is harmless, because its height differences are NaN and every vertex gets code 0.

The smallest repair would compute the minimum and maximum of the list and use them in the skip test. That brings back the lost cells, but it keeps two modes in the loop. An unordered list would still be scanned from end to end for each cell inside its overall range, including the many cells that lie between two levels. It would also need its own handling of NaN, both in the bounds and in the sortedness check that the binary search depends on.

I prefer to order the levels once, before the pass over the grid, and to let each entry carry its index from the source's list. The binary search is then valid for any list, and the skip test becomes a direct question: does any level lie between this cell's lowest and highest corner? The small class `LevelTable` holds the ordered levels and answers that question through `between`, so the ordering assumption lives in one place.

The index has to travel with the height because the receiver identifies a level by it. Today the loop variable `k` is both the position in the vector and the index passed to `contourWithIndexLineFromPointToPoint`. Once the vector is reordered those are two different numbers, so both calls, to the receiver and to the member forwarder, must pass `level.index`. Forgetting one of them would draw the right lines under the wrong levels.

NaN entries are left out while the table is filled. They cannot cross anything, and they would violate the ordering that `std::sort` and `std::lower_bound` require. Because the index is taken from the source's list and not from the position in the table, leaving an entry out does not renumber the others: in the list NaN, 10 the level 10 is still reported as index 1.

Order of delivery needs care as well. Today, when a cell with an unordered list does get through, its levels are handled in list order, and a receiver might depend on that. So when the list is not ascending and a cell has more than one level, `between` copies the run and sorts it by index before handing it out. With levels 30, 10, 20 a cell from 8 to 31 gives 30, 10, 20 both now and afterwards, while a cell from 8 to 25, which is skipped today, gives 10 and then 20. Ordering the copy by index also settles equal heights, so `std::sort` is enough and a stable sort is unnecessary.

For an ascending list the result is the same as now. `std::lower_bound` still finds the first level not below the lowest corner, and the run still ends at the first level above the highest corner, so both bounds stay inclusive. A level exactly equal to the lowest or highest corner is still examined. No copy is made in this case, because `between` returns a span directly into the table.

The cost per cell shifts slightly. A cell outside the overall range was rejected with at most two comparisons and now needs a short binary search. In return, a cell that lies between two neighbouring levels is rejected before its points and centre are set up, where today it gets that far and then finds nothing to draw. I expect that to balance out for ordinary terrain, but the contour benchmark should be run to check it.

NaN grid heights must keep their present treatment at this test. If corner 0 is NaN, `std::min` and `std::max` over the list both return NaN, and today's condition skips the cell. In `between`, a NaN lower bound makes the search stop at the beginning and a NaN upper bound ends the run at once, so the span is empty and the cell is still skipped. That is why the run is extended with `<= highest` instead of being stopped by a `>` comparison.

`between` reuses one buffer for the reordered run, so the span it returns is valid only until the next call. That suits `compute`, which asks once per cell and finishes with the answer before it moves on, and the comment should say so. The table therefore cannot be const in `compute`. It also offers `empty()`, so the checks that ask whether there are any levels should keep working unchanged; a list made up entirely of NaN then probably counts as having no levels.

Tests should plot one grid with an ascending list and with a shuffled one, and compare the segments level by level after mapping the indices. A second case should put a NaN first, last and in the middle, and expect the other levels to keep their segments and their indices. A third should check that a steep cell crossed by several shuffled levels reports them in list order. The ascending cases that probably exist already cover the unchanged behaviour, including levels that pass exactly through a corner.

@@ -3,7 +3,8 @@
  * for every level passing through the cell each triangle yields at most one segment. Bounds,
  * levels, heights and coordinates come from a data source, and segments go to a receiver; both are
  * found by dynamic_cast, with fixed defaults or logging in their place. A progress monitor can
- * stop the pass by answering false.
+ * stop the pass by answering false. The levels may be listed in any order: each cell draws those
+ * that cross it, in list order and under their listed index.
  */
 #include "geodata/ZQContourPlotter.h"
 
@@ -42,6 +43,60 @@
 
     // Where the level crosses side a-b.
     QPointF crossing(int a, int b) const { return (d[b] * p[a] - d[a] * p[b]) / (d[b] - d[a]); }
+};
+
+// A level to draw: its height and its index in the data source's list, by which the receiver
+// knows it.
+struct Level {
+    double height;
+    quint64 index;
+};
+
+// The levels of one pass, searchable by height whatever order the data source lists them in.
+class LevelTable {
+public:
+    // Reads the list once. A NaN level crosses nothing and cannot be ordered, so it is left out;
+    // the other levels keep their listed index.
+    explicit LevelTable(const ZQContourPlotter& plotter)
+    {
+        const quint64 count = plotter.countOfContours();
+        m_byHeight.reserve(size_t(count));
+        for (quint64 k = 0; k < count; ++k) {
+            const double height = plotter.contourForIndex(k);
+            if (!std::isnan(height))
+                m_byHeight.push_back({height, k});
+        }
+        m_listedUpward = std::is_sorted(m_byHeight.begin(), m_byHeight.end(), isLower);
+        if (!m_listedUpward)
+            std::sort(m_byHeight.begin(), m_byHeight.end(), isLower);
+    }
+
+    bool empty() const { return m_byHeight.empty(); }
+
+    // The levels from lowest to highest, both included, in list order: of the levels 30, 10, 20
+    // a cell with corners from 8 to 25 gets 10 and 20. NaN bounds get none. The span is valid
+    // until the next call.
+    std::span<const Level> between(double lowest, double highest)
+    {
+        const auto first = std::lower_bound(m_byHeight.begin(), m_byHeight.end(), lowest,
+                                            [](const Level& level, double height) { return level.height < height; });
+        auto last = first;
+        while (last != m_byHeight.end() && last->height <= highest)
+            ++last;
+        // A run of an ascending list is in list order already, as is a single level.
+        if (m_listedUpward || last - first < 2)
+            return {first, last};
+        m_run.assign(first, last);
+        std::sort(m_run.begin(), m_run.end(), [](const Level& a, const Level& b) { return a.index < b.index; });
+        return m_run;
+    }
+
+private:
+    static bool isLower(const Level& a, const Level& b) { return a.height < b.height; }
+
+    std::vector<Level> m_byHeight; // ascending
+    std::vector<Level> m_run;      // the last run that had to be put back in list order
+    bool m_listedUpward = true;
 };
 
 // The segment a level draws across a triangle, if any.
@@ -107,11 +162,8 @@
     if (!notifyProgressValueMaxPhaseUserInfo(0, span, 0, userInfo))
         return;
 
-    std::vector<double> levels(countOfContours());
-    for (size_t k = 0; k < levels.size(); ++k)
-        levels[k] = contourForIndex(k);
-    // Only sorted levels allow the binary search and the early break below.
-    const bool ascending = std::is_sorted(levels.begin(), levels.end());
+    // Ordered by height once, so that every cell can search for the levels that cross it.
+    LevelTable levels(*this);
     const std::span<const Triangle> triangles = fourTriangles ? std::span<const Triangle>(kFourTriangles)
                                                               : std::span<const Triangle>(kTwoTriangles);
 
@@ -155,9 +207,11 @@
                                  heightsAbove[size_t(i)], 0};
             const double lowest = std::min({h[0], h[1], h[2], h[3]});
             const double highest = std::max({h[0], h[1], h[2], h[3]});
-            // The cell is skipped when its lowest corner lies above the last level or its highest
-            // corner lies below the first.
-            if (!(lowest <= levels.back() && levels.front() <= highest))
+            // The cell is skipped when no level lies between its lowest and its highest corner:
+            // with levels 0, 10, 20, 30 corners from 12 to 25 leave level 20, and corners from 12
+            // to 18 leave none.
+            const std::span<const Level> cellLevels = levels.between(lowest, highest);
+            if (cellLevels.empty())
                 continue;
 
             Vertices v;
@@ -170,21 +224,9 @@
             v.p[4] = (v.p[0] + v.p[2]) / 2;
             const double centre = (h[0] + h[1] + h[2] + h[3]) / 4;
 
-            // lower_bound finds the first level not below the lowest corner: levels 0, 10, 20, 30
-            // with corners from 12 to 25 start at 20 and break at 30.
-            const size_t firstLevel =
-                ascending ? size_t(std::lower_bound(levels.begin(), levels.end(), lowest) - levels.begin()) : 0;
-            for (size_t k = firstLevel; k < levels.size(); ++k) {
-                const double level = levels[k];
-                if (level > highest) {
-                    if (ascending)
-                        break;
-                    continue;
-                }
-                if (level < lowest)
-                    continue;
+            for (const Level& level : cellLevels) {
                 for (int m = 0; m < 5; ++m) {
-                    v.d[m] = (m == 4 ? centre : h[m]) - level;
+                    v.d[m] = (m == 4 ? centre : h[m]) - level.height;
                     // The codes match the case table: 2 above, 1 on, 0 below the level.
                     v.s[m] = v.d[m] > 0 ? 2 : v.d[m] == 0 ? 1 : 0;
                 }
@@ -193,9 +235,9 @@
                     if (!triangleSegment(v, triangle, from, to))
                         continue;
                     if (receiver)
-                        receiver->contourWithIndexLineFromPointToPoint(k, from, to);
+                        receiver->contourWithIndexLineFromPointToPoint(level.index, from, to);
                     else
-                        contourWithIndexLineFromPointToPoint(k, from, to);
+                        contourWithIndexLineFromPointToPoint(level.index, from, to);
                 }
             }
         }
